Graphics programs that start with cgmode_init and finish with cgmode_end or gmode_end leave a colour display in 80-column mode 3, whatever text mode the user had before. Someone working in 40 columns (mode 0 or 1), or in mode 2, gets a different screen back and has to set it again by hand. When cgmode_init starts from one of the BIOS colour text modes 0 to 3, both end functions should return a colour display to that mode. Where no such mode was found, mode 3 stays the result, and monochrome displays still end in mode 7.

Both ways out of graphics use a fixed text mode for colour. In cgmode_end, any cg_mode other than GMODE_MONO sets mode to 3 before the BIOS call. In gmode_end, any equipment value whose bits 4-5 are not 11b also gives 3. Neither function knows what was on the screen earlier, because cgmode_init starts by clearing g_timer_redirected and storing the requested mode, and it records nothing about the text screen it is about to replace.

The information therefore has to be picked up in cgmode_init, at the very top, before anything there can change the video mode. I keep it in g_text_mode, a file-local variable next to g_saved_int8, which is the other piece of earlier state held for the end of graphics. It starts as kDefaultTextMode, which is 3, so a program that calls an end function without cgmode_init gets the same mode as now. graph_reset has to put it back too, since that function restores the kernel's program-load values, and a mode left over from one run would otherwise leak into the next.

For the source, I considered asking the BIOS through bios_int10 with function 0Fh. That would issue one more int 10h on every start, which a resident hook or a test that logs the calls would notice. The BIOS data area holds the same facts at kVideoMode and kColumns, and peekb and peekw read them without side effects. This relies on the platform's BIOS keeping both locations current when it sets a mode. It probably does, since those constants exist, but that is worth checking before relying on it.

Mode 0 needs care, because zeroed memory also reads as mode 0. If remember_text_mode trusted the mode byte alone, a data area that nobody had filled in would make cgmode_end choose 40 columns where it chooses mode 3 today. So the column count has to agree as well: 40 for modes 0 and 1, 80 for modes 2 and 3. A blank data area has 0 columns, fails that comparison, and leaves g_text_mode at 3.

A program may also call cgmode_init again while graphics are already up, for example to change adapter mode. The BIOS mode is then probably 10h or 12h, which is above 3, so remember_text_mode returns early and the value from the first call survives. For the same reason I do not clear g_text_mode in cgmode_end: a second cgmode_end would then switch a restored 40-column screen to mode 3. The next cgmode_init that starts from a colour text mode overwrites the value anyway.

Take a VGA in mode 1 with 40 columns, with a program that calls cgmode_init(GMODE_VGA) and then cgmode_end. At present cgmode_end passes 3 to bios_int10, and the user ends up with 80 columns. With the change, the mode byte 1 and the column word 40 agree, g_text_mode becomes 1, and cgmode_end passes 1. If the same machine starts in mode 3 with 80 columns, g_text_mode stays 3 and cgmode_end passes 3, exactly as it does today.

Monochrome results stay as they are. cgmode_end reads g_text_mode only inside the branch for adapters other than GMODE_MONO, and gmode_end still picks 7 when the equipment bits are 11b. Mode 7 is above 3, so remember_text_mode never stores it, and an EGA or VGA set-up started from mode 7 still ends in mode 3. In gmode_end I write the constant as uint16_t{7}, so both arms of the conditional have the same type and nothing is promoted to int and narrowed again.

Tests should start from modes 0, 1 and 2 with matching column counts and check the BIOS mode after cgmode_end and after gmode_end. Further cases should cover a second cgmode_init before the end, a mode byte of 0 with 0 columns ending in mode 3, and graph_reset bringing the default back. The existing callers pass the same arguments and need no change. The only difference they can meet is the final text mode on a machine that was in mode 0, 1 or 2.

@@ -28,6 +28,11 @@
 
 platform::FarPtr g_saved_int8;
 
+// The text mode that cgmode_end and gmode_end give a colour display: 80 column colour, unless
+// cgmode_init found the screen in another colour text mode.
+constexpr uint16_t kDefaultTextMode = 3;
+uint16_t g_text_mode = kDefaultTextMode;
+
 // Always 640 pixels, or 80 byte columns, wide. The clip box becomes the whole screen.
 void set_geometry(int16_t height, int16_t char_h, int16_t colours, int16_t layers) {
     gx_max = 640;
@@ -54,6 +59,18 @@
     r.ax = ax;
     platform::int86(0x10, r);
     return r.ax;
+}
+
+// Records the BIOS colour text mode (0 to 3) on the screen for the end of graphics. Any other mode
+// leaves the recorded one alone, so a second cgmode_init that finds a graphics mode does not
+// lose it.
+void remember_text_mode() {
+    const uint8_t mode = platform::peekb(platform::bda::kSeg, platform::bda::kVideoMode);
+    if (mode > 3) return;
+    // Modes 0 and 1 have 40 columns, 2 and 3 have 80. The count has to agree, because a data area
+    // that was never filled in reads as mode 0 with 0 columns.
+    const uint16_t columns = platform::peekw(platform::bda::kSeg, platform::bda::kColumns);
+    if (columns == (mode < 2 ? 40 : 80)) g_text_mode = mode;
 }
 
 // Returns 0 when the timer is not to be redirected. Only display types 7 and 8 get a segment. From
@@ -106,6 +123,7 @@
     g_bios_mode = 0;
     g_timer_redirected = 0;
     g_saved_int8 = {};
+    g_text_mode = kDefaultTextMode;
 }
 
 int16_t check_gmode() {
@@ -153,13 +171,15 @@
 int16_t gmode_end() {
     const uint8_t equipment = platform::peekb(platform::bda::kSeg, platform::bda::kEquipment);
     // Equipment bits 4-5 set to 11b mean a monochrome display, which gets mode 7. Anything else
-    // gets mode 3.
-    const uint16_t mode = (equipment & 0x30) == 0x30 ? 7 : 3;
+    // gets the colour text mode that cgmode_init recorded, or mode 3 if it recorded none.
+    const uint16_t mode = (equipment & 0x30) == 0x30 ? uint16_t{7} : g_text_mode;
     return static_cast<int16_t>(bios_int10(mode));
 }
 
 int16_t cgmode_init(int16_t mode) {
     g_timer_redirected = 0;
+    // Has to come before the adapter set-up and the display system, which may change the BIOS mode.
+    remember_text_mode();
     cg_mode = mode;
     // Any other mode value falls back to detection.
     if (mode != GMODE_MONO && mode != GMODE_EGA && mode != GMODE_VGA) cg_mode = check_gmode();
@@ -217,7 +237,8 @@
             platform::port_out(platform::kGcData, 0);
             platform::enable();
         }
-        mode = 3;
+        // Back to the colour text mode the user had before graphics.
+        mode = g_text_mode;
     }
     return static_cast<int16_t>(bios_int10(mode));
 }
